When a NaN or infinite number gets into a RectTransform, the object vanishes or drifts and nothing says why. The value may arrive through a setter or through a move made on the Transform, and it then stays in the layout fields, far from the code that produced it. Please make this traceable. When an anchor, pivot, sizeDelta or anchoredPosition stops being finite, stderr should name the object, the field, the old and new values, and how the value came in. The same goes for a root canvas whose centring under a parent gives a non-finite local position. A value that stays bad should not repeat its message. Layout results must not change.

The layout fields of a RectTransform accept any float today. SetPivot, SetAnchorMin, SetSizeDelta and the others pass the value straight to Assign, and SetAnchoredPosition stores its argument directly. If a caller divides by zero and passes the result on, the setter takes it without a word. The object then disappears or lands somewhere absurd, and the first visible symptom is usually far from the bad call.

The worst entry is AbsorbTransformMove, because no setter is involved. It adds the difference between the Transform's current local position and lastWritten_ to anchoredPosition_. A world-space tween that produces NaN once is therefore absorbed into the field. The comparison there uses !=, and NaN differs even from itself, so the branch also runs again on later calls when nobody has moved anything.

Suppose anchoredPosition_ is (0, -40), lastWritten_ is also (0, -40), and the parent's rect spans -200 to 200 by -150 to 150. A tween sets the local x to NaN and leaves y at -40. The present code computes NaN - 0 for x and -40 - (-40) for y, so anchoredPosition_ becomes (nan, -40), and nothing is printed. With the new lines the arithmetic is identical. The difference is a line on stderr saying that anchoredPosition became (nan, -40), was (0, -40), by a move made through the Transform, followed by the parent's path, the rect corner (-200, -150) and the size (400, 300).

The second example shows why a later good value does not always help. Somebody calls SetPivot with a NaN x on an object whose pivot is (0.5, 0.5), and then calls SetPivot with (0.5, 0.5) again. The first call stores the NaN, and ApplyToTransform then probably writes a NaN local position, since the pivot feeds the reference point. The second call starts with AbsorbTransformMove, which finds a NaN in lastWritten_ and adds NaN to anchoredPosition_ before the pivot is repaired. The pivot is fine afterwards, but the position is lost.

With the change, the first call reports that pivot became (nan, 0.5), was (0.5, 0.5), by SetPivot. The second call reports that anchoredPosition was lost by an earlier non-finite write. I keep these two wordings apart by testing whether lastWritten_ was finite. Otherwise the message would blame a tween for a move that never happened and send the reader to the wrong place.

The rule I choose is to report only the step from finite to non-finite. ReportNonFinite receives the value before and after, and returns at once if the old value was already bad or the new one is good. That keeps a stuck NaN from printing on every sync, and it needs no extra flag or set of objects already reported. It also means that a field which recovers and then goes bad again speaks again, which is what I want, because that is a new event.

An assert or an early return in the setters would be the obvious alternative. An assert stops the game over something that is often only a cosmetic fault. Rejecting the value changes what the getters return afterwards, and that is a behaviour decision which does not belong in a diagnostic. I therefore leave the stored values, the order of the assignments and the calls to ApplyToTransform as they are. Checking the finished rect or world corners instead would catch the symptom in one place, but by then the name of the offending call is gone.

The helpers are free functions in the anonymous namespace, so the class's interface stays the same. They take the RectTransform by reference and use only its public queries. They must not call anchoredPosition(), because that getter absorbs first and would re-enter the code that is reporting. For this reason the before and after values are passed in by the caller. Asking the parent for its rect is safe, since a rect is computed from sizes and anchors and does not write to the Transform.

I print with std::fprintf to stderr. The includes in this file bring in no logging facility, and the standard library avoids depending on one. The path is passed as a string argument to the format, not as the format itself, so a percent sign in an object name does no harm. The text is built only after the early return, so the normal case costs a few finiteness tests.

The root canvas needs its own message. When it has a parent, ApplyToTransform sets the centre in world space and the local value follows from the parent. A parent scaled to zero, or one that is itself at a NaN position, probably gives a local position that is not finite. No layout field is at fault there, so I compare lastWritten_, which still holds the previous write at that point, with the local position after SetPosition. The message carries the parent's path, position and scale, which are what is needed to find the cause.

The setters that work on one axis need a little care. SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge modify one component through Axis, so I copy the whole vector beforehand and compare it afterwards. In the case described in the existing comment, size 300 in a parent 400 wide with a spread of 0.5, sizeDelta still becomes 100 and nothing is printed. With a NaN size the same call stores NaN as it does now, and one line names SetSizeWithCurrentAnchors. ContentSizeFitter uses this call, so a bad preferred size now points back to its object.

SetInsetAndSizeFromParentEdge can spoil two fields. A NaN size enters both sizeDelta_ and anchoredPosition_, so there are two lines. A NaN inset with a good size touches only anchoredPosition_, so there is one. The offset setters also change both fields. They report sizeDelta under their own name and then go through SetAnchoredPosition, which reports the position under its own name. The two lines come directly after each other, so I accept that and do not add a way to pass the source through.

There are limits to the quietness. If a parent's size is NaN, each child whose anchoredPosition is spoiled by it prints its own line. I think that is right, because each of those children keeps a damaged field even after the parent is repaired. The parent's rect in the message shows where to look. A caller that alternates good and bad values every frame also prints each time the value turns bad, and such a caller should be noticed.

A test should capture stderr, set a pivot to NaN, and expect the object's path, pivot and SetPivot in the output. It should then set the same NaN again and expect no second pivot message. Another test should move the Transform to a NaN x, call anchoredPosition() twice and expect one message that mentions the Transform. A third should run ordinary finite setters and expect empty output along with the same values as today. I would match on parts of the text, because the spelling of NaN, for instance with a leading minus, depends on the C library.

@@ -4,10 +4,16 @@
  * then change a field, then write the local position again. Rects and writes are cached against
  * version counters, so a change is noticed lazily by whoever asks next. Queries in world or canvas
  * space sync the chain from the top down before they read the Transform.
+ *
+ * NaN and infinite values are stored like any other, but the moment a field stops being finite is
+ * reported on stderr, with the object's path and the way the value came in.
  */
 #include "ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "runtime/GameObject.h"
@@ -23,6 +29,56 @@
 }
 float& Axis(Vec2& v, RectAxis axis) {
     return axis == RectAxis::Horizontal ? v.x : v.y;
+}
+Vec2 XY(Vec3 v) {
+    return {v.x, v.y};
+}
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string Format(Vec2 v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g)", v.x, v.y);
+    return buffer;
+}
+
+std::string PathOf(const GameObject* go) {
+    return go ? go->Path() : std::string("(no object)");
+}
+
+void Report(const RectTransform& rt, const std::string& message) {
+    std::fprintf(stderr, "RectTransform %s: %s\n", PathOf(rt.gameObject()).c_str(),
+                 message.c_str());
+}
+
+// The rect that anchors are measured against, as a bad value often comes from there.
+std::string DescribeParent(const RectTransform& rt) {
+    const RectTransform* parent = rt.parentRectTransform();
+    if (!parent) return "no parent rect";
+    Rect r = parent->rect();
+    return "parent '" + PathOf(parent->gameObject()) + "' rect at " + Format(Vec2{r.x, r.y}) +
+           " size " + Format(r.size());
+}
+
+// Reports a field that goes from finite to NaN or infinite; source says what changed it. A field
+// that was bad already stays quiet, so a value that sticks does not print on every sync. The
+// values are passed in because anchoredPosition() would absorb, and so report, again.
+void ReportNonFinite(const RectTransform& rt, const char* source, const char* field, Vec2 before,
+                     Vec2 after) {
+    if (!IsFinite(before) || IsFinite(after)) return;
+    Report(rt, std::string(field) + " became " + Format(after) + ", was " + Format(before) +
+                   ", by " + source + "; " + DescribeParent(rt));
+}
+
+// The same for the local position of a root canvas, which follows from its parent's place in the
+// world and not from any field here.
+void ReportCanvasWrite(const RectTransform& rt, const Transform& parent, Vec3 before, Vec3 after) {
+    if (!IsFinite(XY(before)) || IsFinite(XY(after))) return;
+    Report(rt, "centring the root canvas gave local position " + Format(XY(after)) + ", was " +
+                   Format(XY(before)) + "; parent '" + PathOf(&parent.gameObject()) + "' at " +
+                   Format(XY(parent.position())) + " with scale " +
+                   Format(XY(parent.lossyScale())));
 }
 
 }  // namespace
@@ -104,8 +160,14 @@
     if (!written_ || !gameObject()) return;
     Vec3 now = transform().localPosition();
     if (now.x != lastWritten_.x || now.y != lastWritten_.y) {
+        Vec2 before = anchoredPosition_;
         anchoredPosition_ =
             anchoredPosition_ + Vec2{now.x - lastWritten_.x, now.y - lastWritten_.y};
+        // NaN differs even from itself, so after a NaN was written this runs without any move.
+        // The message must not blame a tween for that.
+        const char* source = IsFinite(XY(lastWritten_)) ? "a move made through the Transform"
+                                                        : "an earlier non-finite write";
+        ReportNonFinite(*this, source, "anchoredPosition", before, anchoredPosition_);
         lastWritten_ = now;
     }
 }
@@ -124,6 +186,8 @@
         if (t.parent()) {
             // Set in world space, so the canvas stays centred whatever its parent's position is.
             t.SetPosition(centre);
+            // lastWritten_ still holds the previous write here.
+            ReportCanvasWrite(*this, *t.parent(), lastWritten_, t.localPosition());
         } else {
             t.SetLocalPosition(centre);
         }
@@ -169,6 +233,7 @@
 // valid.
 void RectTransform::SetAnchoredPosition(Vec2 v) {
     AbsorbTransformMove();
+    ReportNonFinite(*this, "SetAnchoredPosition", "anchoredPosition", anchoredPosition_, v);
     anchoredPosition_ = v;
     ApplyToTransform();
 }
@@ -178,18 +243,22 @@
 // position is written.
 void RectTransform::SetAnchorMin(Vec2 v) {
     AbsorbTransformMove();
+    ReportNonFinite(*this, "SetAnchorMin", "anchorMin", anchorMin_, v);
     Assign(anchorMin_, v);
     ApplyToTransform();
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
     AbsorbTransformMove();
+    ReportNonFinite(*this, "SetAnchorMax", "anchorMax", anchorMax_, v);
     Assign(anchorMax_, v);
     ApplyToTransform();
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     AbsorbTransformMove();
+    ReportNonFinite(*this, "SetAnchors", "anchorMin", anchorMin_, min);
+    ReportNonFinite(*this, "SetAnchors", "anchorMax", anchorMax_, max);
     Assign(anchorMin_, min);
     Assign(anchorMax_, max);
     ApplyToTransform();
@@ -197,6 +266,7 @@
 
 void RectTransform::SetPivot(Vec2 v) {
     AbsorbTransformMove();
+    ReportNonFinite(*this, "SetPivot", "pivot", pivot_, v);
     Assign(pivot_, v);
     ApplyToTransform();
 }
@@ -204,6 +274,7 @@
 // No write is needed: the object's own size does not enter its reference point. Children notice
 // the new geometry version at their next sync.
 void RectTransform::SetSizeDelta(Vec2 v) {
+    ReportNonFinite(*this, "SetSizeDelta", "sizeDelta", sizeDelta_, v);
     Assign(sizeDelta_, v);
 }
 
@@ -217,13 +288,18 @@
 
 void RectTransform::SetOffsetMin(Vec2 v) {
     Vec2 shift = v - offsetMin();
-    Assign(sizeDelta_, sizeDelta_ - shift);
+    Vec2 newSize = sizeDelta_ - shift;
+    // The position is reported by SetAnchoredPosition below.
+    ReportNonFinite(*this, "SetOffsetMin", "sizeDelta", sizeDelta_, newSize);
+    Assign(sizeDelta_, newSize);
     SetAnchoredPosition(anchoredPosition_ + Mul(shift, Vec2{1.0f, 1.0f} - pivot_));
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
     Vec2 shift = v - offsetMax();
-    Assign(sizeDelta_, sizeDelta_ + shift);
+    Vec2 newSize = sizeDelta_ + shift;
+    ReportNonFinite(*this, "SetOffsetMax", "sizeDelta", sizeDelta_, newSize);
+    Assign(sizeDelta_, newSize);
     SetAnchoredPosition(anchoredPosition_ + Mul(shift, pivot_));
 }
 
@@ -241,7 +317,9 @@
     Vec2 spread = anchorMax_ - anchorMin_;
     // The inverse of ComputeRect: for size 300 in a parent 400 wide with anchors 0.25 and 0.75,
     // sizeDelta becomes 300 - 200 = 100.
+    Vec2 before = sizeDelta_;
     Assign(Axis(sizeDelta_, axis), size - Axis(parentSize, axis) * Axis(spread, axis));
+    ReportNonFinite(*this, "SetSizeWithCurrentAnchors", "sizeDelta", before, sizeDelta_);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
@@ -252,12 +330,17 @@
     float anchor = fromEnd ? 1.0f : 0.0f;
     Assign(Axis(anchorMin_, axis), anchor);
     Assign(Axis(anchorMax_, axis), anchor);
+    Vec2 sizeBefore = sizeDelta_;
+    Vec2 positionBefore = anchoredPosition_;
     Assign(Axis(sizeDelta_, axis), size);
     float pivot = Axis(pivot_, axis);
     // Measured from the chosen edge to the pivot. Top with inset 10, size 50 and pivot 0.5 gives
     // -10 - 25 = -35, so the object spans 10 to 60 below the parent's top. The other axis is
     // untouched.
     Axis(anchoredPosition_, axis) = fromEnd ? -inset - size * (1.0f - pivot) : inset + size * pivot;
+    const char* source = "SetInsetAndSizeFromParentEdge";
+    ReportNonFinite(*this, source, "sizeDelta", sizeBefore, sizeDelta_);
+    ReportNonFinite(*this, source, "anchoredPosition", positionBefore, anchoredPosition_);
     ApplyToTransform();
 }
 
